The key state accepts codes that name no key. A key message whose code is too large can be recorded as a press or release of an ordinary key, and code 0 is recorded as a key in both the message state and the physical state. Such codes should leave the key state untouched, so that the program does not take a malformed event for real input.

The only check on a key code before it is recorded today is the `vk > 0xFF` test at the top of `applyKey`, and it has two gaps. The first is width. `applyKey` takes a `UINT`, and the key message cases cast `msg.wParam` to `UINT` before the call. `WPARAM` is pointer-sized, so in a 64-bit build the cast throws the upper half away before the check runs, and a code that is far out of range can arrive looking valid. The second gap is 0, which passes the test although Windows assigns no key to it.

Two inputs show the effect, both starting from an empty message table. A `WM_KEYDOWN` with `wParam` 0x100000041 is cut to 0x41, passes the check and marks the A key as down, so its byte becomes 0x81: 0x80 for down plus the toggle bit. The matching `WM_KEYUP` would likewise release an A key that the user is really holding. A `WM_KEYDOWN` with `wParam` 0 sets byte 0 to 0x81. With the new check, both key-down messages leave the table at zero. The engine fetches the whole block through `GetKeyboardState` and takes a changed toggle for a press, so a stray bit there can matter.

I put the rule into one small predicate, `isKeyCode`, which takes a `WPARAM` and accepts 0x01 to 0xFF. The key message cases ask it before they narrow the code, and `applyKey` asks it in place of its own comparison. Widening the parameter of `applyKey` to `WPARAM` would also close the first gap, but the function works with byte-sized codes from there on, and I prefer that the untrusted value is judged where it comes in. The check in `applyKey` has to stay in any case, because `hostKeyStateOnEvent` passes backend codes straight to it, and that is how 0 is kept out of the physical table too.

The press and release cases would now need the same guard, so I join them and derive the down flag from the message number, as the mouse button cases below already do with `msg.message != WM_LBUTTONUP`. Presses and releases with a bad code are both ignored, so neither can leave a half-recorded key behind. I keep 0xFF acceptable because the present check admits it and it still has its own byte in the table. The functions return nothing, so a bad code is dropped silently, as codes above 0xFF in a `UINT` already are.

A test should send key-down messages with 0 and with 0x100000041 and expect all 256 bytes from `GetKeyboardState` to stay zero. It should also press A properly, send a key-up with 0x100000041 and expect A to remain down. For the physical state, `hostKeyStateOnEvent(0, 1)` should leave `GetAsyncKeyState(0)` at 0. Ordinary codes such as 0x41 and 0xFF need a check that they still register, through both the plain and the SYS messages. The wide-code cases only make sense where `WPARAM` is 64 bits.

@@ -41,12 +41,21 @@
     key = (BYTE)((down ? 0x80 : 0x00) | low);
 }
 
+// Whether a code names a key; Windows gives no key the code 0. The parameter has
+// the full width of wParam, so that a message's code is checked before it is
+// narrowed: cut to 32 bits first, 0x100000041 would pass as 0x41.
+int isKeyCode(WPARAM code)
+{
+    return code >= 0x01 && code <= 0xFF;
+}
+
 // Shift, Ctrl and Alt are kept per side and as the generic code, which is down
 // while either side is. side: 0 left, 1 right, -1 not known, when the generic
 // code stands alone (the backend reports the side code separately).
+// A code that names no key changes nothing.
 void applyKey(KeyTable& table, UINT vk, int down, int side)
 {
-    if (vk > 0xFF)
+    if (!isKeyCode(vk))
         return;
     for (const SidedKey& sided : sidedKeys) {
         if (vk != sided.generic && vk != sided.left && vk != sided.right)
@@ -90,11 +99,14 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        applyKey(fromMessages, (UINT)msg.wParam, 1, isRightSide(msg));
-        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        applyKey(fromMessages, (UINT)msg.wParam, 0, isRightSide(msg));
+        // Any value can be posted as wParam. A bad code is ignored for presses
+        // and releases alike, so it can neither set nor clear a real key.
+        if (isKeyCode(msg.wParam))
+            applyKey(fromMessages, (UINT)msg.wParam,
+                     msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN,
+                     isRightSide(msg));
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
